The introductions look too much alike. The side of the fly-over only alternates, so the third course repeats the first one exactly. The camera also keeps one fixed direction for the whole flight, so at the start the horses stand off to one side of the picture.

Give the first three courses a fly-over of their own, with further courses starting over from the first. Have each flight open looking at the field. The first two courses keep their present paths, and every flight still ends just behind the horses with today's view, in the same introduction time.

BuildIntroductions derives the whole flight of a course from one number, side, which is 1 for an even index and -1 for an odd one. The rig's start and the camera's start on the rig are both mirrored by it. That gives exactly two different fly-overs, however many courses the content holds.

The comment above side says that each course swoops in from its own side. That holds for indices 0 and 1 and stops being true at index 2, where i % 2 is 0 again and the third course gets the first course's flight number for number. The finish cameras already have three spots, picked by index, so a third course is probably part of the shipped content. The repetition would then be something the player actually meets.

The second weakness is the view direction. The camera is created with Facing(0, kIntroPitch), and the director receives two entries in moves and none in rotations. The camera therefore looks straight along +Z, tipped down by 14 degrees, from the first frame to the last, wherever the two moves have carried it.

For index 0 the rig starts at (1.2, 0.45, -1.2) and the camera sits on it at (-0.3, 0.35, -2.0), so the view opens from (0.9, 0.8, -3.2). The flight ends at (0, 0.1, -0.6), just behind the field, so the field stands around the origin. Looking from the opening point to the origin takes a yaw of about -15.7 degrees and a pitch of about 13.5. The present yaw is 0, so the horses open well left of the centre. For index 1 the picture is mirrored and they open to the right.

With the new lines, index 0 starts from the same point, but the camera's first rotation is worked out from that point: yaw about -15.7, pitch about 13.5, which puts the origin in the middle of the picture. It then turns to Facing(0, kIntroPitch) by the time the rig comes to rest, at 0.7 of the duration. From there on its direction is what it is today.

For the third course I want a flight that differs in shape and not merely in side, so it comes down from high up, straight behind the field. The rig starts at (0, 1.3, -0.8) and the camera on it at (0, 0.7, -1.4), which opens the view from (0, 2.0, -2.2). Today index 2 opens from (0.9, 0.8, -3.2), as index 0 does. The new opening needs a pitch of about 42.3 degrees.

That flight also shows why the two halves of the request belong together. At the fixed pitch of 14 degrees the origin would lie about 28 degrees below the centre of the view. kRaceFieldOfView is 50, a vertical angle, so only 25 degrees lie below the centre and the field would be out of the picture. A steep flight is only usable once the camera can turn on the way down.

The simplest alternative is to keep side and add a special case for index 2. That would mix formulas and exceptions in the loop, and every later flight would add another branch. A small table, indexed modulo its size, is how kFinishCameraSpots already solves the same problem for the finish, so I follow it with kIntroFlights. Each entry holds the two starting points and the two times as shares of the duration, because the steep flight wants a longer overlap of its moves: 0.2 to 0.8 where the side flights have 0.3 to 0.7.

The opening direction could be typed into the table as yaw and pitch, as the finish spots do. I prefer to compute it from the sum of rigFrom and cameraFrom, because those two points already determine it, and hand-written angles would go wrong as soon as somebody adjusts a flight. The rig itself is never turned, so the camera's local rotation is also its world rotation, and adding the two offsets is enough.

I use a single rotation clip for the camera. A clip holds its from before its span and its to after it, so two clips on one object would both set the rotation at every moment and get in each other's way. The consequence is that the field is centred when the flight opens and only near the centre in between. With even motion, the first course has the origin about 6 degrees to the right when the rig lands, which is small against this field of view. The task asks for the opening view and the ending view, and one clip delivers both.

Ending the turn when the rig lands, and not at the full duration, suits the paths. By then the sideways travel of the rig is over, and the rest is a settling move to the place behind the horses. It also means that the skip button, which jumps to a tenth of a second before the end, lands after the turn for any introduction of more than half a second, since even the steep flight finishes turning at 0.8 of the duration.

The rig, the camera and their clips go into a helper, AddIntroFlight, so that the loop in BuildIntroductions is left with choosing a flight and wiring the director. The helper reads director.duration, which is assigned before the call, and its comment states that requirement. The objects keep their names, their parents and their order of creation, which matters because cameras take precedence in the order in which they are made. The two moves for indices 0 and 1 keep their values and their times.

One result changes beyond the third course. A fourth course takes the left-hand flight today, because its index is odd, and with three flights in the table it takes the first one. That is the ordinary behaviour of a repeating table, and the task says so. The comment over BuildIntroductions also needs new wording, since a flight that stays straight behind the field no longer crosses behind it.

A test should build three courses and compare the opening poses: three different camera positions, with each camera's forward direction pointing from its position to the origin within a small tolerance. It should also jump each director to its duration and check that the camera stands at (0, 0.1, -0.6) with a yaw of 0 and a pitch of 14 degrees. Checking that the first two courses still open from (0.9, 0.8, -3.2) and (-0.9, 0.8, -3.2) pins down that their paths have not moved.

@@ -28,6 +28,8 @@
 constexpr float kFinishLineDepth = 0.02f;
 constexpr float kFinishLineHeight = 0.1f;
 constexpr float kIntroPitch = 14;
+// Where every introduction ends: just behind the field, which stands at the origin.
+constexpr Vec3 kIntroEnd{0, 0.1f, -0.6f};
 constexpr float kRaceFieldOfView = 50;
 
 float Degrees(float degrees) {
@@ -38,6 +40,13 @@
 Quat Facing(float yawDegrees, float pitchDegrees) {
   return Quat::AxisAngle({0, 1, 0}, Degrees(yawDegrees)) *
          Quat::AxisAngle({1, 0, 0}, Degrees(pitchDegrees));
+}
+
+// Looking from a point at the origin, where the field waits for the start.
+Quat FacingField(Vec3 from) {
+  const float yaw = std::atan2(-from.x, -from.z);
+  const float pitch = std::atan2(from.y, std::hypot(from.x, from.z));
+  return Facing(yaw * engine::kRadToDeg, pitch * engine::kRadToDeg);
 }
 
 engine::GameObject& CameraObject(Scene& scene, const std::string& name, engine::GameObject* parent,
@@ -47,6 +56,39 @@
   object.localRotation = rotation;
   AddRaceCamera(object);
   return object;
+}
+
+// The way one introduction flies in. A rig carries the camera across while the camera comes
+// down on it, so the two moves together shape the flight, which opens at the sum of the two
+// starting points. The times are shares of the introduction's length.
+struct IntroFlight {
+  // Where the rig starts, and when it comes to rest at the origin.
+  Vec3 rigFrom;
+  double rigLands;
+  // Where the camera starts on the rig, and when it sets out for its place behind the field.
+  Vec3 cameraFrom;
+  double cameraLeaves;
+};
+
+// Makes the flight's rig and camera under the director's object, and the clips that move them.
+// The director's duration must be set already.
+void AddIntroFlight(Scene& scene, size_t index, const IntroFlight& flight,
+                    engine::TimelineDirector& director) {
+  const double rigLands = flight.rigLands * director.duration;
+  const double cameraLeaves = flight.cameraLeaves * director.duration;
+  // The rig never turns, so the camera's own rotation is the direction of the view.
+  const Quat lookFrom = FacingField(flight.rigFrom + flight.cameraFrom);
+  const Quat lookTo = Facing(0, kIntroPitch);
+
+  auto& rig = scene.CreateObject(ui::Indexed("courseIntroRig", index), &director.gameObject());
+  rig.localPosition = flight.rigFrom;
+  auto& camera = CameraObject(scene, ui::Indexed("courseIntroCamera", index), &rig,
+                              flight.cameraFrom, lookFrom);
+  director.moves.push_back({&rig, 0, rigLands, flight.rigFrom, {}});
+  director.moves.push_back(
+      {&camera, cameraLeaves, director.duration, flight.cameraFrom, kIntroEnd});
+  // One clip for the whole turn: a second one on the same object would overrule it.
+  director.rotations.push_back({&camera, 0, rigLands, lookFrom, lookTo});
 }
 
 // Fails the build when a race of the tier table would run past its course's end.
@@ -76,6 +118,13 @@
     {{0.04f, 0.035f, 0.4f}, 180, 3},
 };
 
+// In from the right, in from the left, and steeply down from high up straight behind the field.
+constexpr IntroFlight kIntroFlights[] = {
+    {{1.2f, 0.45f, -1.2f}, 0.7, {-0.3f, 0.35f, -2.0f}, 0.3},
+    {{-1.2f, 0.45f, -1.2f}, 0.7, {0.3f, 0.35f, -2.0f}, 0.3},
+    {{0, 1.3f, -0.8f}, 0.8, {0, 0.7f, -1.4f}, 0.2},
+};
+
 }  // namespace
 
 engine::Camera& AddRaceCamera(engine::GameObject& object) {
@@ -140,9 +189,10 @@
   line.SetActive(false);
 }
 
-// Each fly-over sweeps in from high over the country behind the start, crosses behind the
-// field and comes down to just behind it, where it holds, so the meter is watched from behind
-// the horses. It flies on real time: the first race stands still at its meter meanwhile.
+// Each fly-over starts high over the country behind the start, looking at the field, and comes
+// down to just behind it, where it holds, so the meter is watched from behind the horses. The
+// courses take the flights of the table in turn, starting over after the last one. A fly-over
+// runs on real time: the first race stands still at its meter meanwhile.
 void BuildIntroductions(Scene& scene, RaceManager& race,
                         furlong::stable::TimelineManager& timelines, const RaceContent& content) {
   const engine::Ref<furlong::stable::TimelineManager> manager = &timelines;
@@ -153,19 +203,7 @@
     auto& director = cut.AddComponent<engine::TimelineDirector>();
     director.duration = content.courses[i].introSeconds;
     director.realTime = true;
-    // Each course swoops in from its own side. A rig carries the camera across while the
-    // camera comes down on it, so the two moves together bend the flight.
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    const Vec3 rigFrom{1.2f * side, 0.45f, -1.2f};
-    const Vec3 cameraFrom{-0.3f * side, 0.35f, -2.0f};
-    const Vec3 behind{0, 0.1f, -0.6f};
-    auto& rig = scene.CreateObject(ui::Indexed("courseIntroRig", i), &cut);
-    rig.localPosition = rigFrom;
-    auto& camera = CameraObject(scene, ui::Indexed("courseIntroCamera", i), &rig, cameraFrom,
-                                Facing(0, kIntroPitch));
-    director.moves.push_back({&rig, 0, 0.7 * director.duration, rigFrom, {}});
-    director.moves.push_back(
-        {&camera, 0.3 * director.duration, director.duration, cameraFrom, behind});
+    AddIntroFlight(scene, i, kIntroFlights[i % std::size(kIntroFlights)], director);
     director.played.AddListener([manager] {
       if (manager) manager->SkipButtonHandler(true);
     });
